The terminal runner accepts a control's access key alone on a line, but no test here types one, so that shortcut could break unnoticed. Cover pressing a button by its key, toggling a check box by its key, and a key that presses nothing.

The terminal runner documents two ways to act on a dialog: a spelled-out command such as "press 1", or the access key of a control alone on a line. The opening comment of these tests lists commands, refusals, the end of the input and the file prompt, but not access keys. If the runner stopped recognising a single letter, or treated it as an unknown command, these tests would still pass.

TestDialog already has what I need: a check box labelled "&Check me" with the key "c", and a button labelled "&Apply" with the key "a" that keeps the dialog open. I prefer a separate test to more lines in the commands test, because that one compares its whole output with platform/terminal_commands.txt. Extra input there would probably change the golden file, which has to stay as it is. State and return values are enough to pin the keys down.

For the button, the input is "z", "a", then "press 1". No control has the key "z", so it must press nothing. Then "a" reaches onCommand once and "press 1" reaches it a second time, so commands is 2 and runModal returns kDialogOk. If "a" were ignored, commands would be 1. If it pressed Cancel instead, the result would be kDialogCancel.

For the check box, onInitDialog checks it before any input is read. One "c" followed by "press 1" must therefore leave it unchecked, and two must leave it checked again. Trying both counts distinguishes a toggle from a key that only clears the box. I end each input with "press 1" rather than letting it run out, because the end of the input cancels and may itself go through onCommand, which would blur the count. I also leave the command count unchecked for the toggles, since whether a toggle by key notifies the dialog is a separate question. The opening comment should name access keys too.

@@ -1,5 +1,6 @@
-// The terminal runner driven through string streams: commands, refusals, the
-// end of the input and the file prompt; what it writes is a golden file.
+// The terminal runner driven through string streams: commands, access keys,
+// refusals, the end of the input and the file prompt; what it writes is a
+// golden file.
 #include "platform/terminal_dialog_runner.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     t.runner.beep();
     t.runner.showHelp(131204);
     expectGolden("platform/terminal_commands.txt", t.out.str());
+}
+
+TEST(TerminalDialogRunner, an_access_key_presses_its_button_or_toggles_its_check_box) {
+    // "z" is no control's key. "a" presses "&Apply", which keeps the dialog open, so "press 1" is
+    // read after it and is the second command.
+    Terminal pressed("z\na\npress 1\n");
+    TestDialog applied;
+    EXPECT_EQ(pressed.runner.runModal(applied, nullptr), kDialogOk);
+    EXPECT_EQ(applied.commands, 2);
+    // "c" toggles "&Check me". onInitDialog checked the box, so a second "c" checks it again.
+    for (int toggles : {1, 2}) {
+        Terminal t((toggles == 1 ? "c\n" : "c\nc\n") + std::string("press 1\n"));
+        TestDialog dialog;
+        EXPECT_EQ(t.runner.runModal(dialog, nullptr), kDialogOk);
+        EXPECT_EQ(dialog.isChecked(TestDialog::kCheck), toggles == 2) << toggles;
+    }
 }
 
 TEST(TerminalDialogRunner, the_end_of_input_cancels_even_mid_line) {
